The help window tests do not pin down which topic opens. In the Job Settings test, following the highlighted link passes if the title of any linked topic appears, so a link that opens its neighbour's topic goes unnoticed. The index walk never checks that the highlighted entry is the one that opens. Topics that the index does not list are not systematically opened by number.

Please make the tests tie the highlighted words to the topic that opens. Also cover every topic number up to the highest in the shipped help file, including numbers without a topic.

The help window has one central promise: the words that are highlighted are the topic that Enter opens. The present checks come close to that promise but do not state it. SelectedReferenceCells counts the cells inside the frame that have the attribute kSelectedReference, and the Job Settings test only requires the count to be above 0 after Tab. The count says that something is highlighted, but not what it is.

The check after Enter has the same looseness. The test collects the names of all topics that topic 10 links to, except topic 10 itself, into targets, and then asks whether any of those names stands in the title. The comment gives the reason: which link Tab selects depends on the help text. That is a fair reason not to write a fixed name into the test, but it is no reason to accept a wrong target.

Suppose topic 10 has a link with the words "Alpha" to a topic named Alpha, and a link with the words "Beta" to a topic named Beta. Tab highlights "Alpha", but a fault in the window makes Enter open Beta. Under the present lines the count is 5, which is above 0, and the title Beta is in targets, so the test passes. Under the new lines the selected words are "Alpha", the only link with those words leads to the title Alpha, and that title is not on row 3, so the test fails.

So I want the test to read the highlighted words from the screen and look up where they lead. The help file reader already gives what the lookup needs. Each HelpRun carries the index of the reference it belongs to, or -1, and each HelpReference carries its target topic. Joining the text of all runs with one index gives the words of that link, and the target's name comes from TopicName.

The other route would use the page, line and column stored in HelpReference and compute the screen cell where the link begins. That would tie the test to the window's margins and to its scroll position, and neither of those is part of what I want to check. Comparing words needs no such arithmetic, and it still works when the help text is rewritten. If two links share the same words but have different targets, either target is accepted, because the words alone cannot separate them.

On the screen side I replace the counter with SelectedReferenceText, which walks the same rows 4 to 22 and columns 10 to 70 and collects the characters instead of counting the cells. It reads them with CharAt, which returns the code page 437 byte. The run text should hold the same bytes, since the screen stores code page 437, so neither side needs converting. RowText would give UTF-8 and could differ for a character outside ASCII.

Blanks at the ends need care. The file selection test finds " Main Menu " with its outer blanks and expects the selected attribute on the leading blank, so an index entry is highlighted together with some padding. If the highlighted cells read " Main Menu  ", the trimmed result is "Main Menu", which can be compared with the topic name directly. I trim the words of a link in the same way, so both sides of the comparison follow one rule. When nothing is highlighted, the result is an empty string.

The Job Settings test then keeps the selected words in a local variable between two steps. The step after Tab stores them and requires them not to be empty. This is at least as strict as the count, because words that are not blank need at least one highlighted cell. The step after Enter still requires that the title is no longer Job Settings, and it now requires a link with exactly those words whose target is the title. The script captures by reference, which is safe because it is played inside the JobSettingsDialog call, while the locals are alive.

The index deserves the same treatment. In the file selection test, one more expectation says that the whole selection reads "Main Menu". The present check looks at a single cell, so a highlight that also covered a second entry would pass it. In the walk over the index, each pass now checks the highlighted entry against the name before Enter. If the highlight stood on one entry while Enter opened another, the title check alone could still pass.

That comparison assumes that the index shows each name in full. The header's nameWidth sets the column width, and the help compiler probably makes it wide enough for the longest name, but this still has to be checked against the shipped file. I prefer equality to a prefix comparison, because a cut-off name in the index would itself be a defect worth seeing. The name is now captured by value in two steps of each pass, so the comment about the capture has to speak of both.

The remaining gap is the numbers themselves. ShowHelp takes a helpIndex, and a screen may pass the number of a topic that the index does not list. A walk through the index cannot reach such a topic unless it is also listed. The reader offers highestTopic and HasTopic, so a test can go from 1 to the highest number and know for each one whether a topic should appear. Number 0 stays out of this loop, because it means the topic index, which the walk already opens.

For a number with a topic, the new test expects its name in the title and no "Error = 18221", and leaves with Esc. For a number without one, it expects that message and leaves with Enter. The reader documents status 18221 for a topic that is marked absent, so a hole in the numbering has a defined answer. The blank after the number in the searched text makes sure that the whole number is matched.

TopicName may return an empty string for a topic without a name. Searching for a title made of two blanks would prove nothing, so in that case I check only that the error text is missing. The test also asserts that highestTopic is above 0, because otherwise the loop would run no pass and succeed silently.

Each pass calls ShowHelp on its own, over a patterned screen, and compares all cells with the copy taken before the loop. ShowHelp promises that the screen underneath comes back as it was, and the pattern exposes any cell that is left behind. Separate calls also keep a failure local, since SCOPED_TRACE names the number and Pending must be 0 after each call. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 using kit::Key;
 using testing_support::AllCells;
 using testing_support::AttrAt;
+using testing_support::CharAt;
 using testing_support::FindText;
 
 constexpr uint8_t kSelectedReference = 0x9F;
@@ -41,12 +42,36 @@
   return at.has_value() && at->row == 3;
 }
 
-int SelectedReferenceCells() {
-  int n = 0;
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words highlighted inside the frame, empty when nothing is selected. They are code page 437
+// bytes, like the texts of the help file. The highlight of an index entry includes blanks around
+// the name, so outer blanks are dropped.
+std::string SelectedReferenceText() {
+  std::string text;
   for (int row = 4; row <= 22; ++row) {
-    for (int col = 10; col <= 70; ++col) n += AttrAt(col, row) == kSelectedReference;
-  }
-  return n;
+    for (int col = 10; col <= 70; ++col) {
+      if (AttrAt(col, row) == kSelectedReference) text += static_cast<char>(CharAt(col, row));
+    }
+  }
+  return WithoutOuterBlanks(text);
+}
+
+// The words of one of the topic's references, to compare with SelectedReferenceText().
+std::string ReferenceText(const helpfile::HelpTopic& topic, size_t reference) {
+  std::string text;
+  for (const helpfile::HelpPage& page : topic.pages) {
+    for (const helpfile::HelpLine& line : page.lines) {
+      for (const helpfile::HelpRun& run : line.runs) {
+        if (run.reference == static_cast<int>(reference)) text += run.text;
+      }
+    }
+  }
+  return WithoutOuterBlanks(text);
 }
 
 // file_ is the tests' own reader, used to look up topic names and links; the screens under test
@@ -66,13 +91,19 @@
 
 TEST_F(HelpTest, F1InTheJobSettingsDialogWalksTopicsAndGivesTheDialogBack) {
   ASSERT_EQ(file_.LoadTopic(10), 0);
-  std::vector<std::string> targets;
-  for (const helpfile::HelpReference& ref : file_.CurrentTopic().references) {
+  struct Link {
+    std::string text, target;
+  };
+  std::vector<Link> links;
+  const helpfile::HelpTopic& topic = file_.CurrentTopic();
+  for (size_t i = 0; i < topic.references.size(); ++i) {
     // A link back to topic 10 would leave the title unchanged, so it cannot count as a target.
-    // Which link Tab selects depends on the help text, so the script accepts whichever listed
-    // target appears.
-    if (ref.topic != 10) targets.push_back(file_.TopicName(ref.topic));
-  }
+    // Which link Tab selects depends on the help text, so the script reads the selected words from
+    // the screen and looks up here where they lead.
+    const uint16_t target = topic.references[i].topic;
+    if (target != 10) links.push_back({ReferenceText(topic, i), file_.TopicName(target)});
+  }
+  std::string selected;
   merge::NewJob();
   std::vector<kit::Cell> dialog;
   int cursorRow = 0, cursorCol = 0;
@@ -88,11 +119,16 @@
       .Press(Key::kF1)
       .Then([] { EXPECT_TRUE(TitleShown("Job Settings")); })
       .Press(Key::kTab)
-      .Then([] { EXPECT_GT(SelectedReferenceCells(), 0); })
+      .Then([&] {
+        selected = SelectedReferenceText();
+        EXPECT_FALSE(selected.empty());
+      })
       .Press(Key::kEnter)
       .Then([&] {
         EXPECT_FALSE(TitleShown("Job Settings"));
-        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), TitleShown));
+        EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const Link& link) {
+          return link.text == selected && TitleShown(link.target);
+        })) << selected;
       })
       .Press(Key::kAltF1)
       .Then([] { EXPECT_TRUE(TitleShown("Job Settings")); })
@@ -120,6 +156,7 @@
         const auto first = FindText(" Main Menu ");
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(AttrAt(first->col, first->row), kSelectedReference);
+        EXPECT_EQ(SelectedReferenceText(), "Main Menu");  // and no other entry with it
       })
       .Press(Key::kEsc)
       .Then([] {
@@ -197,10 +234,13 @@
     const std::string name = file_.TopicName(topic);
     // The steps for all entries are queued first and played in one help window: Enter opens the
     // selected entry, Alt-F1 goes back to the index with that entry still selected, and Tab moves
-    // to the next. The name is captured by value because the step runs after this pass of the loop
-    // has ended.
+    // to the next. The name is captured by value because both steps that use it run after this pass
+    // of the loop has ended.
     Script()
-        .Then([] { EXPECT_TRUE(TitleShown("Topic Index")); })
+        .Then([name] {
+          EXPECT_TRUE(TitleShown("Topic Index"));
+          EXPECT_EQ(SelectedReferenceText(), name);
+        })
         .Press(Key::kEnter)
         .Then([name] {
           EXPECT_TRUE(TitleShown(name)) << name;
@@ -214,5 +254,30 @@
   EXPECT_EQ(Script().Pending(), 0u);
 }
 
+// A screen may ask for a topic that the index does not list, or for a number that has no topic.
+TEST_F(HelpTest, EveryNumberOfTheShippedFileShowsItsTopicOrTheErrorBox) {
+  // Without topics the loop below would prove nothing.
+  ASSERT_GT(file_.Header().highestTopic, 0);
+  kit::Screen().Fill({1, 1, kit::kScreenCols, kit::kScreenRows}, 0xB1, 0x17);
+  const auto before = AllCells();
+  for (int number = 1; number <= file_.Header().highestTopic; ++number) {
+    SCOPED_TRACE(number);
+    const bool present = file_.HasTopic(static_cast<uint16_t>(number));
+    const std::string name = file_.TopicName(static_cast<uint16_t>(number));
+    Script()
+        .Then([&] {
+          EXPECT_EQ(Shows("Error = 18221 "), !present);
+          // A topic need not have a name, and then there is no title to look for.
+          if (present && !name.empty()) {
+            EXPECT_TRUE(TitleShown(name)) << name;
+          }
+        })
+        .Press(present ? Key::kEsc : Key::kEnter);
+    screens::ShowHelp(number);
+    EXPECT_EQ(Script().Pending(), 0u);
+    EXPECT_EQ(AllCells(), before);
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
